A field can be cut to a box, but its furniture ignores the cut. The sides that `placeFieldFurniture` works along are the field's uncut sides, so where the crop stops at the cut there is no hedge, fence or wall, and the field looks unfinished there. Let the cut sides take part as well, with the same chances and models as the field's other sides. A cut that barely trims the field should add nothing. Fields without a cut draw as they do now, and a cut field's own sides and props keep their random draws.

`placeFieldFurniture` asks `furnitureEdges` for the lines round a field, makes two draws per line, `k` and `g`, and lets `k` decide between fence, wall and hedge. Those lines come from the field's own outline. `FarmlandField` also carries `clipMinX`, `clipMinZ`, `clipMaxX` and `clipMaxZ`, a box the field is cut to when `clipMaxX` is above `clipMinX`, and the loop never considers it. The panel and hedge builders test each position against the field's texels, so a line whose crop is cut away most likely builds nothing. Nothing takes its place on the cut itself.

Take a field centred on (50, 50) with half length 20, half width 10, angle 0 and a margin of 3, cut to x from 0 to 60 and z from 0 to 100. Today its line on the +x end stands at x = 71.5, while the crop ends at x = 60. With the new lines the box side at x = 60 crosses the outline at z = 40 and z = 60. That gives one more line centred on (61.5, 50), with half length 10 and `out` pointing along +x. The three other sides of the box lie outside the field and give nothing.

I derive the extra lines in a separate helper, `addFurnitureCutEdges`, which appends to the list that `furnitureEdges` returns. The alternative is to clip the outline first and build every line from the clipped polygon. That would change the length of the existing lines, and with it their gates and the number of draws they consume, so much more scenery would move than the task asks for. Appending keeps every existing line as it is. The new lines also sit half the margin outside the crop, as the others do.

For each side of the box I intersect it with the field's corners and keep the stretch between the lowest and highest crossing, limited to the box. A concave shape can have a gap inside that stretch. I leave this to the texel test in the builders, which should reject positions off the crop. A stretch shorter than 1 m is skipped, which is the same minimum `furnitureEdges` uses for polygon sides. A shape with a corner out of reach gets no cut lines at all.

A shallow cut needs care. If the box trims only 1 m from that field, at x = 69, the ordinary end line probably still finds crop at its test depth and gets built. A second line 1 m away would then compete with it and could fill its gate. So a side counts only when the outline reaches more than `kFurnitureTestInset`, 1.5 m, beyond it. In the first example the outline reaches 10 m beyond x = 60, so the line is added. At x = 69 it reaches 1 m and nothing is added.

The random draws are the other risk. `state` feeds the edges first and then the props, so extra draws from it would move every prop of a cut field. The new lines therefore draw from `cutState`, which is derived from `state` before the loop, and each edge picks its source through its `cut` flag. The hedge walk receives the same source. A field without a cut has no such lines, so its own draws are untouched.

The cut lines come last in the list, so `hasGate` is decided by the field's own sides first, and a cut fence can get the gate only when none of them has one. The spacing grids in `FurnitureRun` are shared by all fields. A hedge or fence on a cut line can therefore claim a place that a later field would have used on the same line, which is what those grids are for. Whether two fields cut along a common border put their lines in exactly the same place depends on how the layout spaces its boxes, and that still has to be checked.

A test should use the example field with `HedgeChance` at 1 and expect hedge plants near x = 61.5 between z = 40 and z = 60. A second case with the cut at x = 69 should add nothing compared with the same texels and no box. A third should compare the props of a cut field with and without its box on identical texels and find them equal.

@@ -138,6 +138,7 @@
     glm::vec2 out{0.0f};     // n, away from the field
     float     halfLength = 0.0f;
     bool      trackSide = false;  // a farm track runs here: nothing is built
+    bool      cut = false;        // a side of the box the field is cut to
 };
 
 bool furnitureEdgeInReach(const FurnitureEdge& edge) {
@@ -179,6 +180,47 @@
         edges.push_back({middle + normal * gap, d / length, normal, length / 2.0f, false});
     }
     return edges;
+}
+
+// Appends the sides of the box a field is cut to, where they cross its outline. A cut no
+// deeper than the test inset is left out: the field's own edge still finds its crop there.
+void addFurnitureCutEdges(std::vector<FurnitureEdge>& edges, const FarmlandField& field, float margin) {
+    if (!(field.clipMaxX > field.clipMinX)) return;
+    std::vector<glm::vec2> corners;
+    for (const MapPoint& p : field.shape) {
+        if (!withinFurnitureReach({p.x, p.z})) return;
+        corners.emplace_back(p.x, p.z);
+    }
+    if (corners.size() < 3) {
+        const glm::vec2 centre(field.x, field.z);
+        const glm::vec2 along = glm::vec2(detCos(field.angle), detSin(field.angle)) * field.halfLength;
+        const glm::vec2 across = glm::vec2(-detSin(field.angle), detCos(field.angle)) * field.halfWidth;
+        corners = {centre + along + across, centre - along + across, centre - along - across, centre + along - across};
+    }
+    const glm::vec2 low(field.clipMinX, field.clipMinZ), high(field.clipMaxX, field.clipMaxZ);
+    for (int side = 0; side < 4; ++side) {
+        const int axis = side / 2, other = 1 - axis;
+        const float sign = side % 2 == 0 ? -1.0f : 1.0f;
+        const float line = sign < 0.0f ? low[axis] : high[axis];
+        float beyond = 0.0f, from = kFurnitureFarthest, to = -kFurnitureFarthest;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const glm::vec2 a = corners[i], b = corners[(i + 1) % corners.size()];
+            beyond = std::max(beyond, sign * (a[axis] - line));
+            if ((a[axis] < line) == (b[axis] < line)) continue;
+            const float at = a[other] + (b[other] - a[other]) * ((line - a[axis]) / (b[axis] - a[axis]));
+            from = std::min(from, at);
+            to = std::max(to, at);
+        }
+        from = std::max(from, low[other]);
+        to = std::min(to, high[other]);
+        if (!(beyond > kFurnitureTestInset) || !(to - from >= 1.0f)) continue;
+        FurnitureEdge edge{.halfLength = (to - from) / 2.0f, .cut = true};
+        edge.centre[axis] = line + sign * margin / 2.0f;
+        edge.centre[other] = (from + to) / 2.0f;
+        edge.along[other] = 1.0f;
+        edge.out[axis] = sign;
+        edges.push_back(edge);
+    }
 }
 
 // What one call shares across its fields.
@@ -392,18 +434,23 @@
         if (!furnitureFieldInReach(field)) continue;
         const FieldTypeDef* type = field.crop < fieldTypes.size() ? &fieldTypes[field.crop] : nullptr;
         uint32_t state = furnitureState(uint32_t(i) * 374761393u - seedTerm + 382889545u);
+        // Cut sides draw on their own, so that the field's other edges and props stay put.
+        uint32_t cutState = furnitureState(state ^ 0xC07u);
         bool hasGate = false;
 
-        for (const FurnitureEdge& edge : furnitureEdges(field, settings.Margin)) {
-            const float k = furnitureDraw(state);
-            const float g = furnitureDraw(state);
+        std::vector<FurnitureEdge> edges = furnitureEdges(field, settings.Margin);
+        addFurnitureCutEdges(edges, field, settings.Margin);
+        for (const FurnitureEdge& edge : edges) {
+            uint32_t& draws = edge.cut ? cutState : state;
+            const float k = furnitureDraw(draws);
+            const float g = furnitureDraw(draws);
             if (edge.trackSide || !furnitureEdgeInReach(edge)) continue;
             if (type != nullptr && type->Fenced && !settings.fences.empty() && k < settings.FenceChance)
                 layFurniturePanels(run, field, edge, settings.fences, true, g, hasGate, offsets);
             else if (!settings.walls.empty() && k < settings.WallChance)
                 layFurniturePanels(run, field, edge, settings.walls, false, g, hasGate, offsets);
             else if (!settings.hedges.empty() && k < settings.WallChance + settings.HedgeChance)
-                walkFurnitureHedge(run, field, edge, g, state);
+                walkFurnitureHedge(run, field, edge, g, draws);
         }
         if (type != nullptr && !type->props.empty() && type->PropDensity > 0.0f)
             scatterFurnitureProps(run, field, *type, uint32_t(i), uint32_t(seed), state);
